`to_lower` turns ill-formed UTF-8 into characters that were never in the text. When the input contains a stray or truncated sequence, its leftover bytes come out as an arbitrary letter or control character, which then also takes part in lower-casing and the final-sigma rule. The header asks for valid input, but a broken name should degrade visibly, not turn into a plausible wrong one. Each maximal ill-formed subsequence should become one U+FFFD, as `to_text_lossy` already does. Results for valid text must stay exactly as they are, and so must `is_valid` and the lossy conversions.

The problem sits between `step` and `decode`. `step` classifies the sequence at `p` and reports two things: how many bytes it takes, and whether those bytes are well formed. The loop in `to_lower` keeps only `.length` and passes it to `decode`, which picks the bit layout from that number alone. For a well-formed sequence the length does determine the layout. For an ill-formed subpart it does not, because the length then only says how many bytes belong to the broken piece.

Take the input "A\xC3", an ASCII letter followed by a two-byte lead with nothing behind it. `step` returns length 1 and invalid for the second byte, and `decode` with length 1 simply returns `p[0]`, so the byte becomes U+00C3, a capital A with tilde. After lower-casing, the output is most likely "a" followed by a small a with tilde. Under the new code the same byte gives U+FFFD, so the output is "a\xEF\xBF\xBD".

Longer pieces are worse, because their bits are mixed under the wrong layout. "\xE2\x82" is the start of a three-byte sequence, so `step` reports an invalid subpart of length 2. `decode` then treats it as a two-byte sequence: `0xE2 & 0x1F` is 2, shifted left by 6 that is 0x80, and the low bits of 0x82 add 2, which makes U+0082, a control character. With the change the two bytes together become a single U+FFFD, which is also what `to_text_lossy` promises for a maximal ill-formed subsequence.

The smallest repair would be a check of `valid` in the loop before calling `decode`. That works, but it leaves a function that gives a wrong answer whenever a caller forgets the check, which is exactly what happened here. I prefer to let `step` produce the character itself, in a third member of `Step`. It already looks at every byte of the sequence, so it can collect the payload bits as it goes, and on both ill-formed exits it returns U+FFFD. `decode` then has no purpose and goes away, and so does the second place that has to know the sequence layouts.

I also considered copying the ill-formed bytes through unchanged. That would keep more of the input, but the result of `to_lower` would then not be valid UTF-8, and it would disagree with the lossy conversions next to it. Rejecting the input would need a different signature. Replacement needs neither, and the header's demand for valid input can stand, since the function merely behaves better when a caller breaks it.

Valid text must not change. The lead masks in `step` are the ones `decode` uses today: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte shifts the value left by 6 and adds its low six bits. For "\xC3\x89" the value starts as 3 and ends as 0xC9, the same as before. For "\xE2\x82\xAC" it goes from 2 to 0x82 to 0x20AC. The range checks with `lo` and `hi` are untouched and still run before a byte contributes to the value, so lengths and validity come out as they do now.

The other users of `step` should need no attention, because `length` and `valid` keep their positions and meaning. They do pay for a shift and an OR per continuation byte, which is negligible beside the range comparison already made there. In `to_lower`, U+FFFD has no lower-case form and is not a cased letter, so it should pass through the mapping unchanged and no longer lend false context to a neighbouring capital sigma.

A test should pin down "A\xC3" giving "a\xEF\xBF\xBD" and "\xE2\x82" giving exactly one replacement character, not two. A stray lead before a capital sigma, "\xC3\xCE\xA3", should give U+FFFD and then the ordinary small sigma. It is also worth asserting that lower-casing raw bytes equals lower-casing the output of `to_text_lossy` for the same bytes. The existing `to_lower` cases in the fs command tests already guard text that is well formed.

@@ -12,37 +12,44 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementChar = 0xFFFD;  // the same character, decoded
 
 struct Step {
   std::size_t length;  // bytes taken: the whole sequence, or the ill-formed subpart
   bool valid;
+  char32_t value;  // the character read, or U+FFFD for an ill-formed subpart
 };
 
 // One sequence at p by the well-formed table of the Unicode standard (no
-// overlongs, no surrogates, nothing past U+10FFFF).
+// overlongs, no surrogates, nothing past U+10FFFF), decoded on the way.
 Step step(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = p[0];
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
   std::size_t tail;
+  char32_t value;
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     tail = 1;
+    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     tail = 2;
+    value = lead & 0x0F;
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     tail = 3;
+    value = lead & 0x07;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return {1, false};
+    return {1, false, kReplacementChar};
   }
   for (std::size_t i = 1; i <= tail; ++i) {
-    if (p + i >= end || p[i] < lo || p[i] > hi) return {i, false};
+    if (p + i >= end || p[i] < lo || p[i] > hi) return {i, false, kReplacementChar};
+    value = value << 6 | (p[i] & 0x3F);
     lo = 0x80, hi = 0xBF;
   }
-  return {tail + 1, true};
+  return {tail + 1, true, value};
 }
 
 // Bytes of pure ASCII from p, eight at a time where possible.
@@ -59,19 +66,6 @@
 }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
-
-char32_t decode(const unsigned char* p, std::size_t length) {
-  switch (length) {
-    case 1:
-      return p[0];
-    case 2:
-      return char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
-    case 3:
-      return char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-    default:
-      return char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-  }
-}
 
 void encode(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -173,13 +167,14 @@
     return out;
   }
 
-  // Decoded whole, so that the final-sigma rule can look both ways.
+  // Decoded whole, so that the final-sigma rule can look both ways. An
+  // ill-formed subpart becomes one U+FFFD, as in append_lossy.
   std::vector<char32_t> chars;
   chars.reserve(text.size());
   for (const unsigned char* q = p; q < end;) {
-    const std::size_t length = step(q, end).length;
-    chars.push_back(decode(q, length));
-    q += length;
+    const Step s = step(q, end);
+    chars.push_back(s.value);
+    q += s.length;
   }
   std::string out;
   out.reserve(text.size() + 2);
